The TsDbBlockReference tests check drawing and exploding separately, each against a few hand-computed points for one placement. They should also check that a reference, exploded down to plain entities, draws what the reference itself draws, including when it is mirrored, tilted or turned over. The ellipse made by a non-uniform scale is checked only for size, so one lying in the wrong direction would pass. A block inserted twice side by side should be shown not to count as a loop. Exploded entities should also be freed when a check ends the test early.

A block reference has two ways of showing its content. worldDraw pushes the block transform and draws the block's entities under it, while explode hands out copies that already carry the transform. A user who explodes a reference expects the picture to stay the same, so the two results have to agree. The first test compares both with points worked out by hand, and it does so for a reference turned by 90 degrees.

That leaves placements where the two paths could drift apart. When a nested reference is exploded, its copy has to express the product of two transforms again as a position, normal, rotation and scale. Drawing only multiplies matrices and needs no such split. Mirrored, tilted and turned-over placements are where the split is hardest, so they are the ones worth comparing.

I could add more hand-computed points for each of these placements, but the arithmetic for a normal of (1, 1, 1) is hard to read and easy to get wrong. Comparing the recorded calls of the two paths needs no arithmetic, and a new placement costs one row in a table. The weakness is that both paths could be wrong in the same way. The hand-computed points stay for that reason, and the comparison comes on top of them.

The comparison needs two helpers. explodeToLeaves explodes a reference and then every nested reference it meets, until only plain entities remain, and it keeps the order in which they come out. expectExplodesToItsDrawing draws the reference into one RecordingDraw and the leaves into another, and then compares the calls one by one. Exploding to the last level matters, because a nested copy with a slightly wrong rotation shows the error only in what it draws.

For each pair of calls I compare the name, the points and the numbers, which for a circle hold the radius scaled to world units. The normal needs some care. Under a mirror, a transformed circle may take the opposite normal and still be the same circle. I therefore check only that the cross product of the two normals has length zero, which accepts either direction and also passes for a polyline, whose recorded normal is null.

A comparison of two empty lists would pass without proving anything. The helper therefore first asserts that the reference draws at least one call, and then that both lists have the same length. With those two assertions, a placement that silently draws nothing fails instead of passing.

Take the mirrored placement as an example, with scale factors (2, -2, 2) and rotation 0.3 at position (100, 0, 0). INNER's line starts at (10, 0, 0) in OUTER, which scales to (20, 0, 0), and the turn and the move put it at about (119.107, 5.910, 0). The unit circle gets radius 2. The present tests never ask for this placement with a circle that stays a circle. The new test requires the polyline start and the radius to match in both recordings within 1e-9.

The scale factors in the table all have the same magnitude on the three axes, and that is deliberate. Under a non-uniform scale the reference still records a circle call, while the exploded piece is an ellipse that draws itself as a polyline. A comparison call by call would then fail although both are right. The non-uniform case has to be checked in another way.

That check belongs where the ellipse is already examined, with scale factors (3, 1, 1). The present lines ask for a major axis of length 3 and a radius ratio of 1/3. An ellipse whose long axis lay along the block's y direction would satisfy both. Taking points of the ellipse back through the inverse of blockTransform settles the question, because each must land on the unit circle in the block's XY plane. For the misplaced ellipse, the point at parameter 0 would come back at distance 3 from the origin, and the check would fail.

I sample eight parameters, an eighth of a turn apart, so both axes and the points between them are covered. The inverse is safe to use here, since the scale factors are all non-zero and the matrix is not singular.

Loops also need a counterpart. A guard that cuts a block when it comes round again can easily be too strict and cut a block that merely occurs twice. The header describes a loop as a reference met inside its own block, so two insertions side by side are legal. The new test adds a second INNER to OUTER, at (0, 5, 0) and turned by minus 90 degrees, and expects isSelfReferencing to be false for both blocks.

The second line can still be worked out by hand. Less the base point it runs from (0, 0, 0) to (1, 0, 0), and the second reference takes it to (0, 5, 0) and (0, 4, 0). OUTER's turn and move then give (95, 0, 0) and (96, 0, 0). The test expects three calls with this line as the last one, since the second reference is appended at the end of OUTER, and then it runs the same comparison between drawing and exploding.

The ownership of exploded entities also needs attention. The first two tests delete their pieces in loops at the end, so a failing ASSERT_EQ on a count returns before the loops and leaks whatever explode produced. The recursive helper would make this worse, with one list per level. A small Pieces type derived from TsArray<TsDbEntity*> and deleting its elements in its destructor solves this, and it can still be passed to explode and indexed as before. When a leaf moves from one list to another, its old slot becomes null, so no entity is deleted twice.

Copying a Pieces would also lead to a double delete, so its copy operations are deleted. Each list is declared after the Nested database in its test and is therefore destroyed before the database, as happens now with the loops. No existing expectation is dropped or loosened, and the work stays within the tests. What still has to be confirmed by running them is that the tolerance of 1e-9 suits every placement. It probably does, since the coordinates are of the order of 100 and the file already uses this tolerance for composed transforms.

@@ -2,8 +2,9 @@
  * Checks TsDbBlockReference on nested blocks. A reference draws and explodes its block's entities
  * through the composed transforms. transformBy builds on the existing block transform and refuses
  * shear. Non-uniform scale turns circles into ellipses. A block that inserts itself is refused by
- * explode and drawn only once. Nested builds the database that the tests share, and RecordingDraw
- * records each draw call.
+ * explode and drawn only once, while a block inserted twice side by side is no loop. Exploded down
+ * to plain entities, a reference draws what it draws whole. Nested builds the database that the
+ * tests share, RecordingDraw records each draw call, and Pieces owns what explode hands out.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,65 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Exploded entities belong to the caller; this list deletes its own, also when a failed check ends
+// the test early.
+struct Pieces : TsArray<TsDbEntity*> {
+    Pieces() = default;
+    Pieces(const Pieces&) = delete;
+    Pieces& operator=(const Pieces&) = delete;
+    ~Pieces() {
+        for (TsDbEntity* e : *this) {
+            delete e;
+        }
+    }
+};
+
+// Explodes the reference and every reference nested in it, and appends the plain entities that
+// remain to leaves, in block order.
+void explodeToLeaves(const TsDbBlockReference& reference, Pieces& leaves) {
+    Pieces pieces;
+    ASSERT_EQ(reference.explode(pieces), Tesk::eOk);
+    for (TsDbEntity*& piece : pieces) {
+        if (const TsDbBlockReference* nested = TsDbBlockReference::cast(piece)) {
+            explodeToLeaves(*nested, leaves);
+        } else {
+            leaves.append(piece);
+            piece = nullptr;  // leaves owns it now
+        }
+    }
+}
+
+// Checks that the fully exploded reference draws the same calls as the reference itself. Only for
+// scale factors of equal magnitude: otherwise a circle explodes into an ellipse, which draws
+// another primitive.
+void expectExplodesToItsDrawing(TsDbBlockReference& reference) {
+    RecordingDraw whole;
+    reference.worldDraw(&whole);
+    ASSERT_FALSE(whole.calls().empty());
+    Pieces leaves;
+    explodeToLeaves(reference, leaves);
+    RecordingDraw apart;
+    for (TsDbEntity* e : leaves) {
+        e->worldDraw(&apart);
+    }
+    ASSERT_EQ(apart.calls().size(), whole.calls().size());
+    for (size_t i = 0; i < whole.calls().size(); ++i) {
+        const RecordedCall& want = whole.calls()[i];
+        const RecordedCall& have = apart.calls()[i];
+        EXPECT_EQ(have.name, want.name);
+        ASSERT_EQ(have.points.size(), want.points.size());
+        for (size_t k = 0; k < want.points.size(); ++k) {
+            expectNear(have.points[k], want.points[k]);
+        }
+        ASSERT_EQ(have.numbers.size(), want.numbers.size());
+        for (size_t k = 0; k < want.numbers.size(); ++k) {
+            EXPECT_NEAR(have.numbers[k], want.numbers[k], 1e-9);
+        }
+        // A mirror may turn a circle's normal round, so only its axis has to agree.
+        EXPECT_NEAR(have.normal.crossProduct(want.normal).length(), 0, 1e-9);
+    }
 }
 
 // A database with block INNER (base point (1, 0, 0), a line from (1, 0, 0) to (2, 0, 0)),
@@ -90,7 +150,7 @@
     // The circle's centre (0,0,0) is unchanged by the turn, then moved to (100,0,0).
     expectNear(draw.calls()[1].points[0], {100, 0, 0});
 
-    TsArray<TsDbEntity*> pieces;
+    Pieces pieces;
     ASSERT_EQ(ref->explode(pieces), Tesk::eOk);
     ASSERT_EQ(pieces.length(), 2);
     // Exploding one level keeps the nested reference, with OUTER's transform folded in. Its
@@ -103,20 +163,13 @@
     EXPECT_NEAR(innerCopy->rotation(), kPi / 2, 1e-12);
     EXPECT_NEAR(innerCopy->scaleFactors().sx, 2, 1e-12);
     // Exploding the exploded reference reaches the line where the drawing put it.
-    TsArray<TsDbEntity*> lines;
+    Pieces lines;
     ASSERT_EQ(innerCopy->explode(lines), Tesk::eOk);
     ASSERT_EQ(lines.length(), 1);
     // The end point (2,0,0) less the base (1,0,0) is (1,0,0); doubled it is (2,0,0), turned to
     // (0,2,0) and added to (100,10,0), giving (100,12,0).
     expectNear(TsDbLine::cast(lines[0])->endPoint(), {100, 12, 0});
     expectNear(TsDbCircle::cast(pieces[1])->center(), {100, 0, 0});
-    // Exploded pieces belong to the caller, so the test deletes them.
-    for (TsDbEntity* e : lines) {
-        delete e;
-    }
-    for (TsDbEntity* e : pieces) {
-        delete e;
-    }
     ref->close();
 }
 
@@ -148,15 +201,20 @@
     // pieces[1] is the circle, after the INNER reference.
     ref->setScaleFactors(TsGeScale3d(3, 1, 1));
     ref->setRotation(0);
-    TsArray<TsDbEntity*> pieces;
+    Pieces pieces;
     ASSERT_EQ(ref->explode(pieces), Tesk::eOk);
     ASSERT_EQ(pieces.length(), 2);
     const TsDbEllipse* e = TsDbEllipse::cast(pieces[1]);
     ASSERT_NE(e, nullptr);
     EXPECT_NEAR(e->majorAxis().length(), 3, 1e-9);
     EXPECT_NEAR(e->radiusRatio(), 1.0 / 3, 1e-9);
-    for (TsDbEntity* p : pieces) {
-        delete p;
+    // Size alone does not fix the direction of the axes. Taken back into the block, the ellipse
+    // must be the unit circle at the origin again.
+    const TsGeMatrix3d toBlock = ref->blockTransform().inverse();
+    for (int i = 0; i < 8; ++i) {
+        const TsGePoint3d p = toBlock * e->pointAtParam(i * kPi / 4);
+        EXPECT_NEAR(p.distanceTo(TsGePoint3d::kOrigin), 1, 1e-9);
+        EXPECT_NEAR(p.z, 0, 1e-9);
     }
     ref->close();
 }
@@ -186,4 +244,50 @@
     EXPECT_EQ(loose.explode(pieces), Tesk::eNotInDatabase);
 }
 
+TEST(TsDbBlockReferenceTest, ExplodedPiecesDrawWhatTheReferenceDraws) {
+    struct Placement {
+        const char* name;
+        TsGeVector3d normal;
+        TsGeScale3d scale;
+        double rotation;
+    };
+    const Placement placements[] = {
+        {"shrunk", {0, 0, 1}, TsGeScale3d(0.5), 0.7},
+        {"mirrored", {0, 0, 1}, TsGeScale3d(2, -2, 2), 0.3},
+        {"tilted", {1, 1, 1}, TsGeScale3d(3), 1.1},
+        {"turned over and mirrored", {0, 0, -1}, TsGeScale3d(-1, 1, 1), -0.4},
+    };
+    Nested n;
+    TsDbBlockReference* ref = nullptr;
+    ASSERT_EQ(tsdbOpenObject(ref, n.reference, TsDb::kForWrite), Tesk::eOk);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        ref->setNormal(p.normal);
+        ref->setScaleFactors(p.scale);
+        ref->setRotation(p.rotation);
+        expectExplodesToItsDrawing(*ref);
+    }
+    ref->close();
+}
+
+TEST(TsDbBlockReferenceTest, ABlockInsertedTwiceSideBySideIsNoLoop) {
+    Nested n;
+    auto* second = new TsDbBlockReference({0, 5, 0}, n.inner);
+    second->setRotation(-kPi / 2);
+    Nested::append(n.outer, second);
+    EXPECT_FALSE(TsDbBlockReference::isSelfReferencing(n.outer));
+    EXPECT_FALSE(TsDbBlockReference::isSelfReferencing(n.inner));
+    TsDbBlockReference* ref = nullptr;
+    ASSERT_EQ(tsdbOpenObject(ref, n.reference, TsDb::kForRead), Tesk::eOk);
+    RecordingDraw draw;
+    ref->worldDraw(&draw);
+    ASSERT_EQ(draw.calls().size(), 3u);
+    // The second INNER puts its line at (0,5,0)-(0,4,0) in OUTER; turned by 90 degrees that is
+    // (-5,0,0)-(-4,0,0), then moved to (100, 0, 0).
+    expectNear(draw.calls()[2].points[0], {95, 0, 0});
+    expectNear(draw.calls()[2].points[1], {96, 0, 0});
+    expectExplodesToItsDrawing(*ref);
+    ref->close();
+}
+
 }  // namespace
